While a patient is carried, what the player sees and what the drop accepts disagree. Every examination chair lights up, and the patient snaps onto a taken chair or one that is useless because the colour bench is full. A bed that is still fading gets a preview, and a previewed bed is refused when another bed under the cursor is listed later. The player should be shown just the chairs and beds that would take the patient, and a drop there should succeed. A patient lost in the player's hand must leave no chair lit and the cursor free, and a patient dropped from the arrival couch should no longer count as dragged.

Dragging in this controller has two halves: what is shown while the mouse button is down, and what is decided when it comes up. In both the arrival step and the colour bench step these halves are written separately, with different conditions. The visible hints therefore promise drops that the code then refuses. I want one test per kind of target, used by both halves.

The arrival step shows the gap most clearly. While `following()` holds, it calls `setGlowOn(true)` on every chair and snaps the patient onto whatever `cursorContactOfKind(kChairKind)` returns. The drop also demands that the chair is not `taken` and that the bench reports `hasFreeSeat()`. With a full bench, every chair is lit and none can accept.

The choice of chair has a second flaw. `cursorContactOfKind` searches from the back and returns the last contact of the kind, whatever its state. Suppose the cursor touches a free chair and then, later in the list, a taken one, and the bench has room. Today the lookup yields the taken chair, the patient is shown on top of it, and the drop sends the patient back to `placeX` and `placeY`. With the state included in the search, the taken chair is skipped, the patient is shown on the free one, and the drop goes there.

The bench step has the same disagreement the other way round. Its preview loop already skips beds that are disabled, occupied or dirty, so it finds the last suitable bed. The drop then goes back to `cursorContactOfKind(kBedKind)`, which knows nothing of suitability. Take contacts in the order free bed, occupied bed: the preview lies in the free bed, the drop looks at the occupied one, and `accepted` is false. The player lets go over a bed that already shows the patient, and the patient returns to the bench.

Alpha differs as well. The drop requires -1, meaning unset, or exactly 1, while the preview loop does not look at alpha. A bed at 0.5 is previewed today and then refused. I move the alpha condition into the shared bed test, so such a bed gets no preview until it is fully visible. The drop result for it stays a refusal.

For the beds I considered simply repeating the preview's search at the drop and comparing the result with `previewBed`. That would fix the overlapping case, but it could still refuse the shown bed if a second suitable bed came into contact in the frame of the release. Starting from `previewBed` is more direct: the drop goes to the bed that was shown, as long as the cursor still touches it and it still passes the test. `hasContact` answers the first part, and the controller already relies on it for clicks.

The bed test has to know which patient is carried. During a preview the patient is a child of the bed, so `findChildByKind(kPatientKind)` finds it there. If that counted as an obstacle, the bed would stop being a candidate in the very next frame. The present loop handles this with `lying == p`, and the shared function keeps that by taking the carried entity as a parameter.

Loss during a drag is the other hole in the arrival step. When the mood is exactly 0 it calls `leaveUnserved`, and then carries on into the tick, the pick-up and the drag code. If the patient is in the player's hand at that moment, the chairs are switched on once more in that same frame. The removed patient never reaches its drop, so nothing in this step switches them off again. A release in that very frame is worse, because the drop code would still be judged for a patient that has already been given up.

So the loss branch now darkens the chairs, calls `leaveUnserved` and returns. It darkens them only when this patient is the one in hand. Another waiting patient can run out of mood on the couch while the player carries someone else, and switching off the glow for that drag would be wrong, even if only until the next update of the carried one.

I let `leaveUnserved` release the cursor, because both the couch and the bench use it. The reference in `heldEntity` reads null once the entity is deleted, so this is not a permanent leak today. Releasing it at once means that no other controller sees a dead patient as the held one for the rest of the frame. The condition on `heldEntity` matters for the same reason as with the chairs: a loss on the couch must not knock a different patient out of the hand.

One smaller thing belongs to the same release. The bench drop ends with `setDragged(false)`, but the arrival drop has no such call, although `follow()` is shared and sets the flag. I clear it when the arrival drop lets go, whether the chair accepts or not. Something later in the update may already clear it, which still has to be checked, but a second clear would do no harm.

As for placement, the class declaration can stay as it is, since none of the tests needs private state. Free functions in the unnamed namespace are enough, next to `seatsOf`. The backward contact search becomes a small template that takes the acceptance test, and `cursorContactOfKind` turns into a call to it that accepts anything of the kind. That member has to keep its meaning, because the illness code also uses it to find the bed under the cursor.

The cost per frame stays about the same. Every waiting patient runs the arrival step, so the chairs and the bench are still looked up only when this patient is being carried or dropped; the others return before that. Chairs are set to their current state on each frame of the drag rather than once at pick-up. If the bench fills up or a chair is freed while the patient is in the air, the glow follows.

Tests should pin down the agreement between showing and accepting. For chairs, that means a taken one stays dark beside a lit free one, none is lit when the bench is full, and a drop over an overlapping taken and free chair claims the free one. For beds, it means the free-then-occupied contact order ends with the patient in the previewed bed, and a bed at alpha 0.5 leaves `isPreviewing()` false. For losses, a patient whose mood is 0 while held should leave every chair dark and `heldEntity` empty, while a loss on the couch during someone else's drag should leave both untouched.

@@ -3,7 +3,9 @@
  * bed. update() runs once a frame and picks the step for the patient's phase; the step that
  * advances the phase also hands over the seat, chair or bed. The couch and bench steps share the
  * dragging: tryPickUp() stores the patient in the cursor's heldEntity, following() and dropping()
- * then read the mouse button, and a refused drop returns the patient to placeX and placeY.
+ * then read the mouse button, and a refused drop returns the patient to placeX and placeY. What
+ * is shown during a drag and what the drop accepts rest on the same tests, chairAccepts() and
+ * bedAccepts(), so the player is never offered a place that then refuses the patient.
  * handleEvent() turns clicks into queue entries that update() serves. init() has to come first,
  * because it finds the queue and the cursor.
  */
@@ -55,6 +57,65 @@
 CSeatTable* seatsOf(CMapEntity* couch) {
     return dynamic_cast<CSeatTable*>(couch);
 }
+
+// Whether this very entity is in the player's hand; false in a level without a cursor.
+bool carries(const CMapEntity_Kurzor* cursor, const CMapEntity* patient) {
+    return cursor && cursor->heldEntity.get() == patient;
+}
+
+// The cursor's contact of that kind listed last among those that pass the test, or null. References
+// whose entity is gone read as null and are passed over.
+template <typename Target, typename Test>
+Target* lastContact(const CMapEntity_Kurzor& cursor, uint16_t kind, Test accepts) {
+    const auto& contacts = cursor.contacts();
+    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
+        auto* target = dynamic_cast<Target*>(it->get());
+        if (target && target->kind() == kind && accepts(*target)) return target;
+    }
+    return nullptr;
+}
+
+// Whether the colour bench can take one more patient; false in a level without a bench.
+bool benchHasRoom(CMapEntitiesCollection* collection) {
+    CSeatTable* bench = seatsOf(collection->findLastByKind(kColourCouchKind));
+    return bench && bench->hasFreeSeat();
+}
+
+std::vector<CMapEntity_DiagnosticTool*> chairsIn(CMapEntitiesCollection* collection) {
+    std::vector<CMapEntity_DiagnosticTool*> chairs;
+    for (CMapEntity* e : collection->entities())
+        if (e->kind() == kChairKind)
+            if (auto* chair = dynamic_cast<CMapEntity_DiagnosticTool*>(e)) chairs.push_back(chair);
+    return chairs;
+}
+
+// The bench must have a free seat already, although the patient goes there only after the
+// examination; with a full bench no chair accepts.
+bool chairAccepts(const CMapEntity_DiagnosticTool& chair, bool benchRoom) {
+    return benchRoom && !chair.taken;
+}
+
+// Lights the chairs that would take the carried patient and darkens the others, so the glow follows
+// a chair or the bench changing in the middle of a drag.
+void lightChairs(const std::vector<CMapEntity_DiagnosticTool*>& chairs, bool benchRoom) {
+    for (CMapEntity_DiagnosticTool* chair : chairs)
+        chair->setGlowOn(chairAccepts(*chair, benchRoom));
+}
+
+void darkenChairs(const std::vector<CMapEntity_DiagnosticTool*>& chairs) {
+    for (CMapEntity_DiagnosticTool* chair : chairs)
+        chair->setGlowOn(false);
+}
+
+// An alpha of -1 is unset and counts as visible, while a bed still fading is refused. During a
+// preview the carried patient is itself a child of the bed; if it counted as an obstacle, the
+// preview would flicker on and off.
+bool bedAccepts(CMapEntity_PostelClass& bed, const CMapEntity* carried) {
+    if (bed.isDisabled() || bed.occupied || !bed.clean) return false;
+    if (bed.alpha() != -1.0f && bed.alpha() != 1.0f) return false;
+    const CMapEntity* lying = bed.findChildByKind(kPatientKind);
+    return lying == nullptr || lying == &bed || lying == carried;
+}
 } // namespace
 
 // The 3000 ms of symptomTimer is a placeholder until init() sets the period to the patient's own
@@ -146,11 +207,7 @@
 // whose entity is gone read as null and are passed over.
 CMapEntity* CPacientController::cursorContactOfKind(uint16_t kind) const {
     CMapEntity_Kurzor* c = cursor.get();
-    if (!c) return nullptr;
-    const auto& contacts = c->contacts();
-    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it)
-        if (CMapEntity* e = it->get(); e && e->kind() == kind) return e;
-    return nullptr;
+    return c ? lastContact<CMapEntity>(*c, kind, [](const CMapEntity&) { return true; }) : nullptr;
 }
 
 bool CPacientController::cursorTouchesPatient() const {
@@ -340,6 +397,9 @@
     play(p->exitAngrySound());
     spawn("NAPISLOST", p->x() - 65, p->y() - 30);
     if (CSeatTable* seats = seatsOf(collection()->findLastByKind(couchKind))) seats->freeSeat(p);
+    // The mood can run out in the player's hand. Another patient may be the one carried, and that one
+    // must not be dropped by this loss.
+    if (carries(cursor.get(), p)) cursor->heldEntity = nullptr;
     removeEntity();
     if (CLevel_Game* l = level()) l->addLost();
 }
@@ -365,38 +425,44 @@
     setFramesets(cursorTouchesPatient() ? "ILL2WAITING" : "ILL1", true, false, false);
     // Comparing with exactly 0 works because changeMood() keeps the mood within 0..1, so a loss
     // past the bottom ends on 0.
-    if (p->mood() == 0.0f) leaveUnserved(kArrivalCouchKind);
+    if (p->mood() == 0.0f) {
+        // A patient lost in the hand never reaches its drop, so its chairs are darkened here. A loss
+        // on the couch leaves the chairs alone: they may be lit for another patient.
+        if (carries(cursor.get(), p)) darkenChairs(chairsIn(collection()));
+        leaveUnserved(kArrivalCouchKind);
+        // Nothing below may light the chairs again or give one to a lost patient.
+        return;
+    }
     if (tickTimer->elapsed()) {
         p->changeMood(-(p->patience * difficulty()));
         p->updateHearts();
     }
     tryPickUp(false);
-    // The chairs matter only while the patient is held; every waiting patient runs this each frame.
-    std::vector<CMapEntity_DiagnosticTool*> chairs;
-    if (following() || dropping())
-        for (CMapEntity* e : collection()->entities())
-            if (e->kind() == kChairKind)
-                if (auto* chair = dynamic_cast<CMapEntity_DiagnosticTool*>(e)) chairs.push_back(chair);
+    // The chairs matter only while the patient is held; every waiting patient gets this far each
+    // frame.
+    if (!following() && !dropping()) return;
+    const std::vector<CMapEntity_DiagnosticTool*> chairs = chairsIn(collection());
+    const bool benchRoom = benchHasRoom(collection());
+    // The chair shown during the drag and the chair taken by the drop come from this one search. A
+    // taken chair under the cursor does not hide a free one.
+    auto* chair = lastContact<CMapEntity_DiagnosticTool>(
+        *cursor.get(), kChairKind,
+        [benchRoom](const CMapEntity_DiagnosticTool& c) { return chairAccepts(c, benchRoom); });
     if (following()) {
         follow(0);
-        for (CMapEntity_DiagnosticTool* chair : chairs)
-            chair->setGlowOn(true);
+        lightChairs(chairs, benchRoom);
         // Only shows where the patient would sit: the next follow() puts it back under the mouse,
         // and the chair is not claimed before the drop.
-        if (CMapEntity* chair = cursorContactOfKind(kChairKind)) snapOntoChair(chair);
-    }
-    if (!dropping()) return;
+        if (chair) snapOntoChair(chair);
+        return;
+    }
+    // Let go before the drop is judged, so the cursor is free whether there is a chair or not.
+    cursor->heldEntity = nullptr;
     p->setDepth(0, false);
-    for (CMapEntity_DiagnosticTool* chair : chairs)
-        chair->setGlowOn(false);
-    // Let go before the drop is judged, so the cursor is free whether the chair is accepted or
-    // not.
-    cursor->heldEntity = nullptr;
-    auto* chair = dynamic_cast<CMapEntity_DiagnosticTool*>(cursorContactOfKind(kChairKind));
-    CSeatTable* bench = seatsOf(collection()->findLastByKind(kColourCouchKind));
-    // The bench must have a free seat already, although the patient goes there only after the
-    // examination. A refused patient has kept its couch seat and returns to it.
-    if (!chair || chair->taken || !bench || !bench->hasFreeSeat()) {
+    p->setDragged(false);
+    darkenChairs(chairs);
+    // A refused patient has kept its couch seat and returns to it.
+    if (!chair) {
         p->setPosition(placeX, placeY);
         setFramesets("FRAMESET1", false, false, true);
         return;
@@ -717,17 +783,8 @@
     tryPickUp(false);
     if (following()) {
         follow(15);
-        CMapEntity_PostelClass* candidate = nullptr;
-        const auto& contacts = cursor->contacts();
-        for (auto it = contacts.rbegin(); it != contacts.rend() && !candidate; ++it) {
-            auto* bed = dynamic_cast<CMapEntity_PostelClass*>(it->get());
-            if (!bed || bed->kind() != kBedKind || bed->isDisabled() || bed->occupied || !bed->clean)
-                continue;
-            CMapEntity* lying = bed->findChildByKind(kPatientKind);
-            // During a preview the patient is itself a child of the bed. Without the test for p
-            // the bed would stop being a candidate, and the preview would flicker on and off.
-            if (lying == bed || lying == nullptr || lying == p) candidate = bed;
-        }
+        auto* candidate = lastContact<CMapEntity_PostelClass>(
+            *cursor.get(), kBedKind, [p](CMapEntity_PostelClass& bed) { return bedAccepts(bed, p); });
         if (candidate) {
             // One bed is previewed at a time, so the old one is restored before the new one is
             // used. Staying over the same bed changes nothing.
@@ -740,12 +797,10 @@
     if (!dropping()) return;
     cursor->heldEntity = nullptr;
     p->setDepth(0, false);
-    auto* bed = dynamic_cast<CMapEntity_PostelClass*>(cursorContactOfKind(kBedKind));
-    // The bed under the cursor must be the one previewed and fully visible; an alpha of -1 is
-    // unset and counts as visible, while a bed still fading is refused.
-    const bool accepted = bed && !bed->occupied && !bed->isDisabled() && bed->clean &&
-                          (bed->alpha() == -1.0f || bed->alpha() == 1.0f) && previewing &&
-                          previewBed.get() == bed;
+    // The drop goes to the bed that was shown, provided the cursor still touches it and it would
+    // still be offered. Another bed under the cursor does not count against it.
+    auto* bed = dynamic_cast<CMapEntity_PostelClass*>(previewBed.get());
+    const bool accepted = previewing && bed && cursor->hasContact(bed) && bedAccepts(*bed, p);
     if (accepted) {
         // The preview is undone first so that seatInBed() starts with the blanket on the bed, and
         // layInBed() can hand it over anew.
